A staff kind's installer can leave empty slots in the staff's handler table. RunStaffKindInstaller puts the neutral table in first, but an installer that assigns a whole table of its own, with some slots unset, wipes the neutral entries, and the next call through such a slot crashes. InstallStaffKind4 called on its own also leaves empty slots as they are. After either function has run an installation, each slot should hold a callable procedure: the installer's own where it gave one, the neutral one otherwise. This should also hold when a registered installer reports failure. Return values stay as they are.

RunStaffKindInstaller applies the kind's fields, copies kNeutral into the staff through NeutralInstaller, looks up the registered installer and returns whatever that installer returns. The comment above the neutral step says that an installer which fills only some slots leaves no hole. That is true for an installer that sets individual members of kindHandlers. It is not true for one that assigns the whole struct, because the assignment replaces the neutral entries together with everything else.

Assigning a whole struct is a natural way to write an installer. Someone builds a StaffKindHandlers value, names the two or three procedures that the kind needs, and copies it into the record. The members that were not named are null, and nothing after the installer looks at them. The installers in the notation layer that I know of start from NeutralStaffKindHandlers, so they are probably safe today. However, the guarantee then rests on each installer's author remembering that step, while the function that runs the installers is in a position to provide it for all of them.

Take an installer registered for kDrumStaff that assigns a table with only NoteY set and returns true. Under the present lines the staff first gets the full neutral table, then the assignment leaves NoteY pointing at the installer's procedure and the other twelve slots null, and the function returns true. The first call through DrawNotes is then a call through a null pointer. With the new lines the installer runs in the same way, but afterwards the twelve null slots receive their entries from kNeutral. NoteY keeps the installer's procedure, DrawNotes answers index + 1, and the function still returns true.

The repair has to come after the installer, because that is when the holes appear. I keep the neutral step before it as well. An installer that sets single members relies on the rest already being there, and an installer may call one of the staff's own slots while it is running. Dropping the first step in favour of the last one would break both cases, so the two steps do different jobs, and I reword the comment on the first one to say which job it does.

I considered rejecting a table with holes by returning false. That would turn a kind that could work with neutral behaviour into a staff that cannot be created, and it goes against the idea that a kind without an installer succeeds with the neutral table. I also considered comparing the table with kNeutral slot by slot in a loop over raw pointers. The slots have different function types, so such a loop would need casts that the language does not support cleanly. A small template, FillSlot, deduces the procedure type from both arguments, so the compiler rejects a line that pairs a slot with a procedure of another signature.

FillEmptySlots therefore names the members one after another, which leaves one weakness: somebody could add a slot to StaffKindHandlers and forget it here. The kNeutral initialiser has a similar weakness, since a missing trailing entry would simply be null. A static_assert that the struct is exactly thirteen function pointers in size makes the build stop when a slot is added or removed, and its message points to both places. The comment above kNeutral also mentions the second place, so that whoever edits the table learns about it there.

InstallStaffKind4 needs the same treatment for another reason. It can be called directly, without RunStaffKindInstaller around it, and today it sets only the kind and the instrument index. If the record's table is zeroed at that moment, it returns true and all thirteen slots stay null. With the fill at its end, such a staff comes out with the complete neutral table. A staff that already has procedures keeps them, because only null slots are written. When RunStaffKindInstaller uses it as the tempo fallback, the later fill finds nothing to do, which costs thirteen comparisons.

The failure path deserves a decision. An installer may assign its table, then fail to allocate something and return false. The present code passes that false on and leaves the table as the installer left it. I fill the slots before returning in that case too, so that any cleanup which goes through a handler meets a procedure. I do not put the whole neutral table back, because the installer's own procedures may be what its cleanup needs. The result is stored first and returned unchanged, so a failed installation still reports false.

Compatibility is simple. No slot that holds a procedure is touched, so an installer that fills its table completely sees no difference. A kind without a registered installer, other than the tempo kind with its fallback, returns true directly after the neutral step, as before. The installer receives a StaffHandle, and I dereference it again after the call instead of keeping a reference from before, because the record is relocatable and an installer may cause it to move.

A test should register a fake installer that assigns an otherwise empty table with one slot set, run it, and check that this slot is kept and the remaining ones equal those of NeutralStaffKindHandlers. A second case should do the same with a fake that returns false, and check both the result and the slots. A third should clear kindHandlers, call InstallStaffKind4 directly and expect the neutral table. One more check is that a procedure placed in a slot before InstallStaffKind4 survives the call.

@@ -1,8 +1,9 @@
 /*
  * Provides do-nothing procedures for a staff's handler table and runs the installer registered for
  * a staff kind. RunStaffKindInstaller works in a fixed order: the kind's fields, the neutral
- * table, then the registered installer, whose result decides success. The installer table is
- * shared by the whole process and reached through StaffKindInstallers.
+ * table, the registered installer, whose result decides success, and last a pass that gives the
+ * slots the installer left empty their neutral procedures. The installer table is shared by the
+ * whole process and reached through StaffKindInstallers.
  */
 #include "score/staff_kinds.h"
 
@@ -30,13 +31,41 @@
 }
 
 // The entries are positional, so their order must follow the slots of StaffKindHandlers;
-// NeutralNoteY fills two slots and NeutralReserved three.
+// NeutralNoteY fills two slots and NeutralReserved three. A slot added there needs an entry here
+// and a line in FillEmptySlots.
 const StaffKindHandlers kNeutral = {
     NeutralUpdateMetrics, NeutralDrawLines,   NeutralDrawHeader,       NeutralNoteY,
     NeutralNoteY,         NeutralYToNote,     NeutralPointToNote,      NeutralDrawNotes,
     NeutralDrawMeasureFrame, NeutralReserved, NeutralReserved,         NeutralReserved,
     NeutralSymbolBounds,
 };
+
+// A slot missing from kNeutral or FillEmptySlots would stay null without any other warning.
+static_assert(sizeof(StaffKindHandlers) == 13 * sizeof(void (*)()),
+              "StaffKindHandlers changed: update kNeutral and FillEmptySlots");
+
+// Both arguments deduce Proc, so a slot cannot be paired with a procedure of another signature.
+template <class Proc>
+void FillSlot(Proc& slot, Proc neutral) {
+  if (!slot) slot = neutral;
+}
+
+// Gives each empty slot its neutral procedure; a slot that holds a procedure keeps it.
+void FillEmptySlots(StaffKindHandlers& handlers) {
+  FillSlot(handlers.UpdateMetrics, kNeutral.UpdateMetrics);
+  FillSlot(handlers.DrawStaffLines, kNeutral.DrawStaffLines);
+  FillSlot(handlers.DrawStaffHeader, kNeutral.DrawStaffHeader);
+  FillSlot(handlers.NoteY, kNeutral.NoteY);
+  FillSlot(handlers.NoteYLayout, kNeutral.NoteYLayout);
+  FillSlot(handlers.YToNote, kNeutral.YToNote);
+  FillSlot(handlers.PointToNote, kNeutral.PointToNote);
+  FillSlot(handlers.DrawNotes, kNeutral.DrawNotes);
+  FillSlot(handlers.DrawMeasureFrame, kNeutral.DrawMeasureFrame);
+  FillSlot(handlers.Reserved10, kNeutral.Reserved10);
+  FillSlot(handlers.Reserved11, kNeutral.Reserved11);
+  FillSlot(handlers.Reserved12, kNeutral.Reserved12);
+  FillSlot(handlers.GetStaffSymbolBounds, kNeutral.GetStaffSymbolBounds);
+}
 
 bool NeutralInstaller(StaffHandle staff) {
   (*staff)->kindHandlers = kNeutral;
@@ -81,17 +110,26 @@
   if (!staff || !*staff) return false;
   (*staff)->kind = kTempoStaff;
   (*staff)->instrumentIndex = -1;
+  // Called directly, it has no neutral table put in beforehand.
+  FillEmptySlots((*staff)->kindHandlers);
   return true;
 }
 
 bool RunStaffKindInstaller(StaffHandle staff, uint32_t kind) {
   if (!staff || kind >= static_cast<uint32_t>(kStaffKindCount)) return false;
   ApplyStaffKindFields(staff, kind);
-  // Neutral first: an installer that fills only some slots leaves no hole.
+  // Neutral first: an installer that sets single slots keeps the neutral rest, and it can already
+  // call the staff's slots while it runs.
   NeutralInstaller(staff);
   StaffKindInstaller installer = StaffKindInstallers().Get().byKind[kind];
   // The tempo kind alone has a fallback installer; another kind without one succeeds with the
   // neutral table.
   if (!installer && kind == kTempoStaff) installer = InstallStaffKind4;
-  return installer ? installer(staff) : true;
+  if (!installer) return true;
+  const bool installed = installer(staff);
+  // An installer that assigns a whole table of its own overwrites the neutral one, so the slots it
+  // left empty are filled again. A failed installer's staff gets the same: its cleanup may still
+  // go through the table.
+  FillEmptySlots((*staff)->kindHandlers);
+  return installed;
 }
